The fake kubelet accepts any FakeReply but serves only its Body. A reply made with FakeReply::Stream or FakeReply::Drip therefore arrives as an empty answer, so collector tests cannot try a large or slowly arriving node summary. Serve both kinds as FakeReply describes them: the generated bytes at their stated size, or the given pieces as a chunked body, with StreamPause observed. A request whose body is still being sent should count towards MaxInFlight. Stopping the server should cut such a body off rather than wait it out. Ordinary replies must behave as they do now.

The handler finishes every answer the same way: it sets the status, copies the headers and calls res.set_content with reply.Body and reply.ContentType. FakeReply can describe more than that. It has StreamSize with StreamBytes for a generated body, DripPieces for a chunked one, and StreamPause for the time between or before pieces. None of these fields is read at the point where the body is set.

The result is misleading rather than merely incomplete. FakeReply::Stream and FakeReply::Drip both clear Body, so a test that passes one to SetSummary or Enqueue gets status 200 with no bytes at all. A collector then probably fails on empty JSON, and the test exercises that error instead of the large or slow body it was written for.

I want to use the providers that httplib already offers. A Stream reply has a known size, so set_content_provider fits and the client gets a Content-Length. A Drip reply is documented as chunked, so it goes through set_chunked_content_provider. Building the whole body in a string and handing it to set_content would be shorter, but it breaks the promise in FakeReply that a streamed body is never held whole, and it leaves no room for pauses.

The generated body goes out in pieces of at most 64 KiB. For FakeReply::Stream(200000, bytes), the present handler sends an empty application/octet-stream body. With the provider, the generator is called at offsets 0, 65536, 131072 and 196608, the last time for 3392 bytes, and the client receives 200000 bytes. StreamPause applies between pieces, so this reply waits three times and the first piece leaves at once.

Drip differs in a small way: its pause comes before each piece, the first included. With the pieces "ab", "" and "cd" and a pause of 20 ms, the client gets "abcd" after at least 60 ms, where today it gets nothing. The empty piece needs care, because a zero-length chunk marks the end of a chunked body. I keep its pause but write nothing for it.

The in-flight count is the less obvious part. At present in_flight_ goes down as soon as the delay is over, which is right when the body is ready to send. A streamed body is produced after the handler returns, so the request would leave the count before most of its work is done. MaxInFlight is meant to report the most requests served at once, and the collector tests use it to check a concurrency limit, so a streamed request has to stay counted while its body is being sent.

Decrementing only when the response is destroyed would introduce a race. A client can read the final byte and start its next request before the server has cleaned up, and the peak would then show one request too many. I therefore release the count just before the last generated piece is written, or just before the end of the chunked body is marked. A client that holds a complete body is then no longer counted.

Bodies that break off early still need the decrement. If the client disconnects, or the provider is never run, the point before the last piece is not reached. A small shared object owned by the provider covers this: it releases the count once, either when told to or in its destructor. Because the provider belongs to the response, the count is released when the response goes away.

Stopping has to stay quick. Stop sets stopping_ and notifies cv_, which already ends the delay early. The pauses can wait on the same condition variable with the same predicate, and they report whether the server is stopping. When it is, the provider returns false and the body is cut off. This check also runs when StreamPause is zero, so a very large body without pauses ends at its next piece boundary. A write that blocks on a client that does not read is still subject to the library's own write timeout.

The existing rules around the reply stay in force. The longer of the server's delay and the reply's own delay still comes first, before any header, and status and headers are set as before. Any path other than /stats/summary has its reply replaced by a plain 404, so it is never streamed. A StreamSize without a StreamBytes function falls back to Body, as now, instead of calling an empty function. If a reply carries both pieces and a generator, the pieces win; neither factory produces that combination.

Two comments become too narrow and need rewording. The one on the thread pool says that only delayed answers hold their worker, but streamed ones hold it until their body is sent, so the limit of 16 applies to them as well. The one in Reset speaks of requests still waiting, while a request in the middle of its body now carries over into the new peak too. Stop also deserves a line saying that delayed answers are still sent and streamed bodies are cut off.

Tests should compare the received bytes of a Stream reply larger than one piece with the generator's output, and check a Drip reply that contains an empty piece. Two overlapping streamed requests with a pause should give a MaxInFlight of 2, and requests made strictly one after another should give 1. A last case should call Stop during a long pause and expect it to return well before the pause would have ended. Ordinary replies keep the same set_content call and the same moment of decrement, so the current collector tests should not notice any of this.

@@ -1,10 +1,80 @@
 #include "tests/support/fake_kubelet.h"
 
+#include <algorithm>
+#include <functional>
 #include <httplib.h>
+#include <memory>
+#include <utility>
 
 namespace stelvarin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A generated body is made and sent in pieces of at most this many bytes.
+constexpr size_t kStreamPiece = 64 * 1024;
+
+// The place of a streamed answer in the count of requests in flight. It is given up once: by
+// Leave just before the body ends, or on destruction when the body broke off earlier.
+class InFlightSlot {
+ public:
+  explicit InFlightSlot(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~InFlightSlot() { Leave(); }
+  InFlightSlot(const InFlightSlot&) = delete;
+  InFlightSlot& operator=(const InFlightSlot&) = delete;
+  void Leave() {
+    if (leave_) std::exchange(leave_, nullptr)();
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
+bool IsStreamed(const FakeReply& reply) {
+  return !reply.DripPieces.empty() || (reply.StreamSize > 0 && reply.StreamBytes);
+}
+
+// The body of FakeReply::Stream. pause waits between pieces; when it gives false, the body is
+// cut off.
+void SetStreamBody(httplib::Response& res, const FakeReply& reply, std::function<bool()> pause,
+                   std::shared_ptr<InFlightSlot> slot) {
+  res.set_content_provider(
+      reply.StreamSize, reply.ContentType,
+      [bytes = reply.StreamBytes, pause = std::move(pause), slot = std::move(slot)](
+          size_t offset, size_t length, httplib::DataSink& sink) {
+        std::string piece;
+        for (size_t sent = 0; sent < length; sent += piece.size()) {
+          if (sent > 0 && !pause()) return false;
+          piece.resize(std::min(kStreamPiece, length - sent));
+          bytes(offset + sent, piece.data(), piece.size());
+          // Before the write: a client that has the whole body must not be counted any more.
+          if (sent + piece.size() == length) slot->Leave();
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        return true;
+      });
+}
+
+// The chunked body of FakeReply::Drip, with a pause before each piece.
+void SetDripBody(httplib::Response& res, const FakeReply& reply, std::function<bool()> pause,
+                 std::shared_ptr<InFlightSlot> slot) {
+  res.set_chunked_content_provider(
+      reply.ContentType,
+      [pieces = reply.DripPieces, pause = std::move(pause), slot = std::move(slot)](
+          size_t, httplib::DataSink& sink) {
+        for (const std::string& piece : pieces) {
+          if (!pause()) return false;
+          // An empty chunk would mark the end of the body.
+          if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+        }
+        slot->Leave();
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
 
 // Gives 65 addresses: 64 IPv4 ones and one IPv6 one, so that the bracketed host form can be tested
 // too.
@@ -22,8 +92,8 @@
   std::unique_ptr<FakeKubelet> k(new FakeKubelet());
   k->server_ = std::move(server);
   FakeKubelet* self = k.get();
-  // Delayed answers hold their worker while they wait, so at most 16 requests can be in flight at
-  // once.
+  // Delayed answers hold their worker while they wait, and streamed ones until their body is sent,
+  // so at most 16 requests can be in flight at once.
   k->server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   k->server_->Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
     // "10.0.0.5:10250" or "[fd00::5]:10250": the node's address.
@@ -62,11 +132,29 @@
       // The wait releases the mutex, which lets other requests come in and be counted meanwhile.
       // The predicate ends it early on Stop.
       self->cv_.wait_for(lock, delay, [self] { return self->stopping_; });
-      --self->in_flight_;
+      // A streamed answer stays counted while its body is sent.
+      if (!IsStreamed(reply)) --self->in_flight_;
     }
     res.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) res.set_header(name, value);
-    res.set_content(reply.Body, reply.ContentType);
+    if (!IsStreamed(reply)) {
+      res.set_content(reply.Body, reply.ContentType);
+      return;
+    }
+    auto slot = std::make_shared<InFlightSlot>([self] {
+      std::lock_guard lock(self->mu_);
+      --self->in_flight_;
+    });
+    // Gives false when the server is stopping.
+    auto pause = [self, wait = reply.StreamPause] {
+      std::unique_lock lock(self->mu_);
+      return !self->cv_.wait_for(lock, wait, [self] { return self->stopping_; });
+    };
+    if (reply.DripPieces.empty()) {
+      SetStreamBody(res, reply, pause, slot);
+    } else {
+      SetDripBody(res, reply, pause, slot);
+    }
   });
   k->port_ = k->server_->bind_to_any_port("127.0.0.1");
   if (k->port_ <= 0) return nullptr;
@@ -84,6 +172,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // Delayed answers are sent now; streamed bodies are cut off at their next pause.
   cv_.notify_all();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -112,7 +201,8 @@
   queued_.clear();
   replies_.clear();
   requests_.clear();
-  // Requests still waiting stay counted, so the new peak starts from them and not from zero.
+  // Requests still waiting or still sending a streamed body stay counted, so the new peak starts
+  // from them and not from zero.
   max_in_flight_ = in_flight_;
 }
 
